When LoadRandomSequence returns NULL, the log does not help the caller find out why. The warning for too large a count gives neither the count nor the range, and a failed memory allocation logs nothing. Both failures should leave a warning that states the reason, the count requested, and the range with how many values it holds. The return values must stay as they are.

LoadRandomSequence has two ways to return nullptr. If count exceeds span, it logs "Sequence count required is greater than range provided" and gives up. If calloc fails, it returns nullptr without logging anything. In the first case the reader learns the rule that was broken but none of the values that broke it. In the second case a caller that checks the log for the cause finds no message, and could wrongly conclude that no failure took place in this function. The comment above the function also mentions only the range failure as a cause of NULL.

Take LoadRandomSequence(11, 1, 10). Here span is 10, so count > span holds and today's warning is the bare sentence, the same one that a request for 500 values would produce. With the new code the line reads "Sequence count required is greater than range provided (11 requested, [1, 10] holds 10)", which shows at once that the request is one too many. If calloc cannot provide the array for, say, 1000000 values of [0, 2000000], the present code is silent. The new code logs "Sequence memory could not be allocated (1000000 requested, [0, 2000000] holds 2000001)". The second message shows that the range was large enough, so the size of the request is what to look at.

I put the formatting in a small helper, warnsequence, in the anonymous namespace, because both failures describe the same request and should describe it in the same form. Writing two separate TraceLog calls would work too, but their details could drift apart later. The helper only logs, and each failing branch keeps its own return nullptr, so the control flow stays readable where it matters. I keep the existing sentence unchanged at the front of the message, so anyone searching a log for it still finds it. I also keep LOG_WARNING for both cases, since the function recovers by returning NULL and the caller decides what to do next.

The value to be careful with is span. It is a std::uint64_t because the full int range holds 4294967296 values, which does not fit in 32 bits. I therefore pass it to the variadic call as unsigned long long with %llu, while count goes with %u and the bounds with %d. The bounds are printed as they stand when the check runs, after the function has dealt with min > max, so a caller that passes them reversed should see the range in ascending order. A count of 0 still allocates one element and can only reach the memory warning, never the range warning.

A test can install a trace log callback, request 11 values of [1, 10], and check that the result is still nullptr and that the message contains 11, the range and 10. Repeating it with the bounds reversed should give the same text. An existing test already expects nullptr for that request, and this stays true. The allocation failure is hard to force portably, so I would check that branch by reading it rather than by a test that depends on how much memory the machine has. Successful sequences are unaffected, because neither branch draws a value.

@@ -44,6 +44,14 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(v));
 }
 
+// Logs why a random sequence cannot be given: the reason, then the request, with the range in
+// ascending order and span, the number of values it holds (2^32 for the whole int range).
+void warnsequence(const char *reason, unsigned int count, int min, int max, std::uint64_t span)
+{
+    TraceLog(LOG_WARNING, "%s (%u requested, [%d, %d] holds %llu)", reason, count, min, max,
+             static_cast<unsigned long long>(span));
+}
+
 } // namespace
 
 namespace vxb {
@@ -73,7 +81,8 @@
     return draw(min, max);
 }
 
-// count distinct values of [min, max] in the order drawn; NULL when the range holds fewer.
+// count distinct values of [min, max] in the order drawn; NULL when the range holds fewer or the
+// memory for them cannot be had, each with a warning that gives the count and the range.
 int *LoadRandomSequence(unsigned int count, int min, int max)
 {
     if (min > max) {
@@ -83,11 +92,14 @@
     }
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
     if (count > span) {
-        TraceLog(LOG_WARNING, "Sequence count required is greater than range provided");
+        warnsequence("Sequence count required is greater than range provided", count, min, max, span);
         return nullptr;
     }
     int *values = static_cast<int *>(std::calloc(count ? count : 1, sizeof(int)));
-    if (!values) return nullptr;
+    if (!values) {
+        warnsequence("Sequence memory could not be allocated", count, min, max, span);
+        return nullptr;
+    }
     for (unsigned int i = 0; i < count;) {
         const int v = draw(min, max);
         bool seen = false;
